The tests for the formatter's line limits, margin edges, one-line redraw mark and walk back to a code mostly use values far from the points where the answer changes. These routines probably run for every line laid out, so they are likely to be tuned for speed, and an off-by-one or a stale value left by such tuning could go unnoticed. Please cover the boundary values and the remaining justification kinds, a return to the page margin, breaks and codes directly before the cursor, and saved marker handles that no longer name a marker. Formatter behaviour must stay as it is.

The routines tested here are small, but they probably run for every line the formatter lays out, and code like that tends to get rewritten for speed. Such a rewrite usually goes wrong at a comparison or by skipping a recomputation. I want the tests to fail in those cases. Nothing in the test code itself is worth making faster, so the useful performance work in this file is to pin down the behaviour that a faster version has to keep.

The break limit is the clearest example. FmtUpdateLineLimits adds the hyphenation overhang to the right limit and falls back to the right limit alone when the sum leaves 16 bits. The present overflow case uses 0xFF00 plus 0x200, which is 0x10100 and far past the edge. A version that wrongly refused a sum of exactly 0xFFFF would still pass. I add 0xFF00 plus 0xFF, which must give a limit of 0xFFFF, and 0xFF00 plus 0x100, which must give 0xFF00. Together they fix the comparison to a single unit.

The break zone has the same kind of gap. The present cases near it have a zone equal to the line's 9000 and a zone of 9500, and both expect a reserve of 0. A routine that gave up slightly too early would satisfy both. A zone of 8999 must leave a reserve of 1, so that value goes in next to them.

The same table is also the right place for conditions that a combined test could merge incorrectly. Only justification kinds 1 and 4 allow the overhang, so kinds 3 and 5 must answer 9000 for a right limit of 9000 with an overhang of 300. Kind 4 must also lose the overhang when the alignment state is set or hyphenation is off. The option byte 0xF7 has every bit except the off bit 0x08, so it must still give 9300. This would catch a test of the whole byte against zero.

For the zones taken as shares of the line, I put the new cases after the one where the document's option disables the right zone. The order matters, because the first new case expects 9600 + 328 again, and an overhang kept at 0 from the previous case would show up there. The other cases set one zone without the other, use centred text, and combine the option with justification 4. I also add shares of 64 and 128 on a line 8400 units wide. They come to exactly 2100 and 4200, so the expected limit of 13800 and reserve of 7500 do not depend on rounding. I leave out a share whose fraction is above one half, because the documented contract does not say how it is rounded.

The edge test ends once the right edges have been changed to 9000 and 9100. It never goes back to a pair whose right edge is the page margin. FmtSetLineEdges is documented to set only the left edges in that case, so after a call with 10200 the right edges must still be 9000 and 9100, while the left edges become 1350 and 1450. A shortcut that copied the margin into the right limit would be caught by this step. I follow it with a right edge of 10199, one unit beside the margin, which has to count as a change of both edges and move the break limit to 10199.

The redraw mark has one accepted request, 0x12, and one rejected one, 0x16. A loose mask could accept requests that have only one of the two bits, so 0x02 and 0x10 have to come back unchanged, and so does an empty word. A word that is already 0x1A stays 0x1A. Line 0 is a valid first line, and a range from 0 to 0 must be marked like any other single line.

For FmtBackToCode, the neighbouring cases all end with a character, so the first step back is always over plain text. I add the code sought directly before the cursor and a hard return directly before the cursor. I also add a hard return beyond the code, which must not prevent the redo, a different code that must not be taken for the one sought, and a hard return that stops the search for 1250. I do not assert how often the redo routine runs, because the return to the starting place might format over codes again. That would have to be checked in the routine first.

The saved marker test resets the handle to 0 between cases, but the engine's own no-marker value is kEngMarkNone. I try that value and the handle of a marker that has just been freed. The markers contract says that operations ignore the first and that a handle not in use does not move the cursor, so the cursor must stay at 5 both times. Here the freed marker was saved at 2, so a jump to its old place would be visible. The handle goes back to 0 afterwards, as in the existing cases.

All of this fits the tables and fixtures already in use, apart from a short loop for the two handles. I considered separate tests with names of their own, but the existing tables already label each case through SCOPED_TRACE, and a new row next to its far-from-the-edge neighbour shows which comparison it guards. The existing cases keep their values and checks, and the formatter itself needs no change.

@@ -41,6 +41,16 @@
         {"the sum overflows", 0xFF00, 0x200, 1000, 1, 0, 0, 0xFF00, 0xFF00 - 1000},
         {"a zone as wide as the line", 9000, 300, 9000, 1, 0, 0, 9300, 0},
         {"a zone wider than the line", 9000, 300, 9500, 1, 0, 0, 9300, 0},
+        // The last value on each side of the two comparisons.
+        {"the sum just fits", 0xFF00, 0xFF, 1000, 1, 0, 0, 0xFFFF, 0xFF00 - 1000},
+        {"the sum is one too large", 0xFF00, 0x100, 1000, 1, 0, 0, 0xFF00, 0xFF00 - 1000},
+        {"a zone one short of the line", 9000, 300, 8999, 1, 0, 0, 9300, 1},
+        // Each condition by itself, for both kinds of full justification.
+        {"justification 3", 9000, 300, 1000, 3, 0, 0, 9000, 8000},
+        {"justification 5", 9000, 300, 1000, 5, 0, 0, 9000, 8000},
+        {"full-all in an alignment state", 9000, 300, 1000, 4, 0x40, 0, 9000, 8000},
+        {"full-all with hyphenation off", 9000, 300, 1000, 4, 0, 0x08, 9000, 8000},
+        {"every hyphenation option but off", 9000, 300, 1000, 1, 0, 0xF7, 9300, 8000},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -73,6 +83,14 @@
         {"no zones", 0, 0, 1, 0, 9600, 9600},
         {"a zone of the whole line", 255, 0, 0, 0, 9600, 9600 - 8367},
         {"the right zone disabled by the document's option", 26, 10, 1, 1u << 2, 9600, 9600 - 853},
+        // Straight after the option: the overhang is computed again, not kept at 0.
+        {"full-all: the overhang too", 26, 10, 4, 0, 9600 + 328, 9600 - 853},
+        {"full-all with the right zone disabled", 26, 10, 4, 1u << 2, 9600, 9600 - 853},
+        {"centred: the zone only", 26, 10, 2, 0, 9600, 9600 - 853},
+        {"the left zone alone", 26, 0, 1, 0, 9600, 9600 - 853},
+        {"the right zone alone", 0, 10, 1, 0, 9600 + 328, 9600},
+        // Shares that divide the 8400 exactly.
+        {"a quarter back, a half over", 64, 128, 1, 0, 9600 + 4200, 9600 - 2100},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -107,6 +125,22 @@
     EXPECT_EQ(g_fmt.wLimitRight, 9000);
     EXPECT_EQ(g_fmt.limitRight2, 9100);
     EXPECT_EQ(g_fmt.lineLimit, 9000) << "the limits follow";
+
+    // Back at the page margin (10200): the right edges stay as they were last set.
+    FmtSetLineEdges(1350, 10200, 1450, 10100);
+    EXPECT_EQ(g_fmt.marginChangeKind, 1);
+    EXPECT_EQ(g_fmt.wLimitLeft, 1350);
+    EXPECT_EQ(g_fmt.limitLeft2, 1450);
+    EXPECT_EQ(g_fmt.wLimitRight, 9000);
+    EXPECT_EQ(g_fmt.limitRight2, 9100);
+    EXPECT_EQ(g_fmt.lineLimit, 9000);
+
+    // One unit beside the margin is a right edge of its own.
+    FmtSetLineEdges(1350, 10199, 1450, 10100);
+    EXPECT_EQ(g_fmt.marginChangeKind, 2);
+    EXPECT_EQ(g_fmt.wLimitRight, 10199);
+    EXPECT_EQ(g_fmt.limitRight2, 10100);
+    EXPECT_EQ(g_fmt.lineLimit, 10199);
 }
 
 TEST_F(LineLimits, OnlyAOneLineChangedRangeIsMarkedToDrawAlone)
@@ -120,6 +154,11 @@
         {"one line", 0x12, 7, 7, 0x1A},
         {"two lines", 0x12, 7, 8, 0x12},
         {"another request", 0x16, 7, 7, 0x16},
+        {"line 0 alone", 0x12, 0, 0, 0x1A},
+        {"marked already", 0x1A, 7, 7, 0x1A},
+        {"only bit 0x02 of the request", 0x02, 7, 7, 0x02},
+        {"only bit 0x10 of the request", 0x10, 7, 7, 0x10},
+        {"no request", 0, 7, 7, 0},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,6 +191,12 @@
         {"1250 stops at a row break", {W(1250), B(TableBreakByte(0x30)), Ch("a")}, 1250, false},
         {"1250 stops at a long row break", {W(1250), W(0x0BD0), Ch("a")}, 1250, false},
         {"1250 over other codes", {W(1250), B(0x8C), Ch("a")}, 1250, true},
+        // The first step back decides.
+        {"the code right before the cursor", {Ch("ab"), W(0x02D4, 0, {1}, 1)}, 0x02D4, true},
+        {"a hard return right before the cursor", {W(0x02D4, 0, {1}, 1), Ch("ab"), B(0xCC)}, 0x02D4, false},
+        {"a hard return beyond the code", {B(0xCC), W(0x02D4, 0, {1}, 1), Ch("ab")}, 0x02D4, true},
+        {"only another code", {W(1250), Ch("ab")}, 0x02D4, false},
+        {"1250 stops at a hard return", {W(1250), B(0xCC), Ch("a")}, 1250, false},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -200,6 +245,20 @@
         g_eng.doc.hSavedInsertMark = 0;
     }
     g_sgcSeams.fTreeShown = FALSE;
+
+    // Handles that name no marker leave the cursor alone: the engine's no-marker value and a
+    // marker freed since it was saved.
+    Make({Ch("abcdef")}, 2);
+    const BYTE hFreed = EngMarkSave();
+    EngMarkFree(hFreed);
+    EngTextMoveForward(3);
+    for (const BYTE h : {kEngMarkNone, hFreed}) {
+        SCOPED_TRACE(h == kEngMarkNone ? "the no-marker value" : "a freed marker");
+        g_eng.doc.hSavedInsertMark = h;
+        FmtGotoSavedMark();
+        EXPECT_EQ(Cursor(), DWORD(5));
+    }
+    g_eng.doc.hSavedInsertMark = 0;
 }
 
 }  // namespace
